The printing tests for the timing statistics in KR_FrameTest leave gaps. The algorithm and display stages are fed the same single time, so a mix-up between them would go unnoticed. The single-line test uses a sum equal to its rate. The reset test records a time in just one accumulator before clearing. Printing before any display time exists is not checked at all. Please make these tests tell the accumulators and figures apart, check that a reset empties all three, and cover the report with capture and algorithm times but no display time.

The statistics tests compare printed text, so they are only as strong as the times they record. In DisplayStatPrintsEachAccumulatorThenSubtotalAndTotal, capture receives 0.25 and 0.75, while algorithm and display each receive a single 0.5. The expected Algo and Affichage lines are therefore identical after the label: 1 image, 0.500000s, mean 0.500000s, rate 2.000000/s.

That coincidence hides a real kind of mistake. Suppose addProcessTimeAlgo fed the display accumulator and addProcessTimeAffichage fed the algorithm one. The present inputs would still print one image and 0.500000s on both lines, the subtotal would still be 1.000000s and the total 1.500000s. The capture mean is also 0.5, so a subtotal that picked up the display mean instead of the capture mean would print the same number. Even the subtotal and its own rate are equal, since 1/1.0 is 1.0.

The cure is to choose times whose counts, sums and means all differ between the three accumulators. Capture stays at two times with sum 1.0 and mean 0.5. Algorithm gets 0.5, 1.0 and 0.75, which makes three images, sum 2.25 and mean 0.75. Display gets a single 0.125. The subtotal becomes 0.5 + 0.75 = 1.25 s with a rate of 0.800000/s, and the total becomes 1.375 s with a rate of 0.727273/s. With exchanged accumulators, the Algo line would now show 1 image and 0.125000s instead of 3 images and 2.250000s, so the comparison would fail.

I pick fractions that binary floating point holds exactly. The sums and means then carry no rounding error, and only the rates are rounded, to six decimals by the printing itself. The same property lets the check on the value that displayStatWithSum returns stay an exact EXPECT_EQ.

StatisticsLinePrintsCountSumMeanAndRate has a smaller version of the same weakness. It passes a sum of 2.0 and a count of 4, so the mean is 0.5 and the rate is 2.0, which equals the sum. Within that test, a line that printed the sum where the rate belongs would pass. I keep that call and make a second one with 3.0 and 12, whose mean is 0.25 and whose rate is 4.0. All four figures then differ. LogCapture collects every text while it lives, and the present expectation shows that a line starts with a line end and has none after it. The expected text is therefore simply the two lines joined.

The reset test has a different gap. AfterCleanStatsEveryMeanAndRateIsNotANumber records only an algorithm time of 3.0 before calling cleanStats, yet it expects 0 images for all three accumulators. When it runs by itself, capture and display are empty from the start, so a cleanStats that forgot either of them would still satisfy it. Whether such a fault showed up would depend on which tests had run earlier in the same process. Recording 1.0 for capture and 2.0 for display as well makes the test prove the whole reset on its own.

The case between full and empty is missing too. A report may well be printed before any picture has been shown, when capture and algorithm have times and display has none. By the arithmetic the present comments describe, the subtotal adds only the first two means, so it must stay a proper number, while the display mean is 0/0 and the total inherits it. With 0.25 for capture and 2.0 for algorithm, the subtotal is 2.250000s at 0.444444/s, followed by a display line and a total that are not numbers. This pins down that the missing stage does not spoil the figures printed before it.

For that case I compare the text in two parts. The finite beginning is compared exactly, and only the remainder goes through a regular expression, because only there does the printed sign of the not-a-number value vary. Putting everything into one expression would be shorter, but an unescaped dot in a pattern matches any character, so the finite numbers would be checked less strictly. The first comparison has to be an ASSERT_EQ: if it holds, the text is at least as long as the finite part, so taking the remainder with substr cannot throw.

The new case needs the same pattern for an empty accumulator that the reset test currently assembles from a nan variable and many short pieces. Copying that assembly would make both tests hard to read, so I introduce a small emptyLine function that returns the pattern for a given label. The reset test uses it for its three accumulators and writes the subtotal and total patterns directly. The resulting expression accepts exactly the same text as before, including the optional minus at each not-a-number figure, so the check is not loosened.

I considered leaving the existing times alone and placing a separate test with distinct values beside them. That would keep two nearly equal tests, and the weaker one would add nothing, because the stronger one already checks the format, the order of the lines and the adding of means. Changing the recorded times in place is clearer. The comment that works out the subtotal and total must change along with them, since its 1.0, 1.5 and 0.666667 would no longer match the expected text.

Each test still has to start from empty totals, and the new one relies on that as much as the others do, since it expects exactly one image per fed stage. The fixture clears the totals when each test ends, so the extra times do not leak into the next test. I also extend the comment at the head of the file to say that the times differ per accumulator, so that a later maintainer does not bring equal values back by accident.

@@ -2,7 +2,8 @@
  * Checks a frame class that copies an OpenCV picture, stamps it with a time, and keeps
  * process-wide timing totals. The totals are static and outlive each test, so the fixture clears
  * them on the way out. The printing tests capture standard output and compare it with text worked
- * out from the recorded times.
+ * out from the recorded times. Those times differ from one accumulator to another, so that a
+ * mix-up between accumulators changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   // another.
   ~KR_FrameTest() override { KR_Frame::cleanStats(); }
 };
+
+// The pattern of the line printed for an accumulator without times: its mean is 0/0, and the rate
+// is no number either. The sign printed for such a value varies, hence the optional minus.
+std::string emptyLine(const std::string& label) {
+  return "\n" + label + ", 0 images en 0.000000s : soit une moyenne de -?nans : -?nan/s";
+}
 
 TEST_F(KR_FrameTest, KeepsItsOwnCopyAndTheClockTimeOfItsMaking) {
   runFor(2.5);
@@ -61,49 +68,60 @@
 TEST_F(KR_FrameTest, StatisticsLinePrintsCountSumMeanAndRate) {
   platform::LogCapture log;
   EXPECT_EQ(KR_Frame::displayStatWithSum(2.0, 4, "Algo"), 0.5);
+  // Above, the sum and the rate are both 2. Here all four figures differ.
+  EXPECT_EQ(KR_Frame::displayStatWithSum(3.0, 12, "Capture"), 0.25);
   EXPECT_EQ(log.stdoutText(),
-            "\nAlgo, 4 images en 2.000000s : soit une moyenne de 0.500000s : 2.000000/s");
+            "\nAlgo, 4 images en 2.000000s : soit une moyenne de 0.500000s : 2.000000/s"
+            "\nCapture, 12 images en 3.000000s : soit une moyenne de 0.250000s : 4.000000/s");
 }
 
 TEST_F(KR_FrameTest, DisplayStatPrintsEachAccumulatorThenSubtotalAndTotal) {
   KR_Frame::addProcessTime(0.25);
   KR_Frame::addProcessTime(0.75);
   KR_Frame::addProcessTimeAlgo(0.5);
-  KR_Frame::addProcessTimeAffichage(0.5);
+  KR_Frame::addProcessTimeAlgo(1.0);
+  KR_Frame::addProcessTimeAlgo(0.75);
+  KR_Frame::addProcessTimeAffichage(0.125);
   platform::LogCapture log;
   KR_Frame::displayStat();
-  // The subtotal adds the means, not the sums: 1.0/2 + 0.5/1 = 1.0 s per image. Adding the 0.5
-  // mean of the last stage gives 1.5 s, and 1/1.5 = 0.666667 images per second.
+  // The subtotal adds the means, not the sums: 1.0/2 + 2.25/3 = 1.25 s per image. Adding the 0.125
+  // mean of the last stage gives 1.375 s, and 1/1.375 = 0.727273 images per second.
   EXPECT_EQ(log.stdoutText(),
             "\nRecuperation, 2 images en 1.000000s : soit une moyenne de 0.500000s : 2.000000/s"
-            "\nAlgo, 1 images en 0.500000s : soit une moyenne de 0.500000s : 2.000000/s"
-            "\nsous-total de 1.000000s : 1.000000/s\n"
-            "\nAffichage, 1 images en 0.500000s : soit une moyenne de 0.500000s : 2.000000/s"
-            "\nTotal de 1.500000s : 0.666667/s\n");
+            "\nAlgo, 3 images en 2.250000s : soit une moyenne de 0.750000s : 1.333333/s"
+            "\nsous-total de 1.250000s : 0.800000/s\n"
+            "\nAffichage, 1 images en 0.125000s : soit une moyenne de 0.125000s : 8.000000/s"
+            "\nTotal de 1.375000s : 0.727273/s\n");
+}
+
+TEST_F(KR_FrameTest, WithoutDisplayTimesTheSubtotalIsStillANumberButTheTotalIsNot) {
+  KR_Frame::addProcessTime(0.25);
+  KR_Frame::addProcessTimeAlgo(2.0);
+  platform::LogCapture log;
+  KR_Frame::displayStat();
+  const std::string text = log.stdoutText();
+  // The finite part is compared exactly: 0.25 + 2.0 = 2.25 s, and 1/2.25 = 0.444444.
+  const std::string measured =
+      "\nRecuperation, 1 images en 0.250000s : soit une moyenne de 0.250000s : 4.000000/s"
+      "\nAlgo, 1 images en 2.000000s : soit une moyenne de 2.000000s : 0.500000/s"
+      "\nsous-total de 2.250000s : 0.444444/s\n";
+  ASSERT_EQ(text.substr(0, measured.size()), measured);
+  const std::regex rest(emptyLine("Affichage") + "\nTotal de -?nans : -?nan/s\n");
+  EXPECT_TRUE(std::regex_match(text.substr(measured.size()), rest)) << text;
 }
 
 TEST_F(KR_FrameTest, AfterCleanStatsEveryMeanAndRateIsNotANumber) {
+  // Every accumulator holds a time, so the reset has to empty all three.
+  KR_Frame::addProcessTime(1.0);
   KR_Frame::addProcessTimeAlgo(3.0);
+  KR_Frame::addProcessTimeAffichage(2.0);
   KR_Frame::cleanStats();
   platform::LogCapture log;
   KR_Frame::displayStat();
-  // A count of 0 makes each mean 0/0, and the subtotal and total inherit it. The sign printed for
-  // such a value varies, hence the optional minus.
-  const std::string nan = "-?nan";
-  const std::regex expected("\nRecuperation, 0 images en 0.000000s : soit une moyenne de " + nan +
-                            "s : " + nan +
-                            "/s"
-                            "\nAlgo, 0 images en 0.000000s : soit une moyenne de " +
-                            nan + "s : " + nan +
-                            "/s"
-                            "\nsous-total de " +
-                            nan + "s : " + nan +
-                            "/s\n"
-                            "\nAffichage, 0 images en 0.000000s : soit une moyenne de " +
-                            nan + "s : " + nan +
-                            "/s"
-                            "\nTotal de " +
-                            nan + "s : " + nan + "/s\n");
+  // A count of 0 makes each mean 0/0, and the subtotal and total inherit it.
+  const std::regex expected(emptyLine("Recuperation") + emptyLine("Algo") +
+                            "\nsous-total de -?nans : -?nan/s\n" + emptyLine("Affichage") +
+                            "\nTotal de -?nans : -?nan/s\n");
   EXPECT_TRUE(std::regex_match(log.stdoutText(), expected)) << log.stdoutText();
 }
 
